The sound tests judge the runner's WAV through their own helpers, but nothing checks those helpers. The reader accepts a file that ends in half a sample, as long as the header sizes count the stray byte, and it drops that byte silently. The edge measurement is only used under a 1 ms tolerance, so an error of many samples in it could pass unnoticed. We want the WAV reading and edge finding proven on sound whose contents are known, with damaged files turned away, so that a passing sound test can be trusted.

The sound tests rest on two pieces of measuring code: `read_wav`, which turns a file into a rate and samples, and `rising_edges`, which turns samples into times. Both are used on what the runner writes, and neither is compared with data whose right answer is known beforehand. If a helper is wrong, the test either blames the runner or, worse, passes for the wrong reason.

The clearest gap is in `read_wav`. It checks that the size at offset 4 equals the file size minus 8 and that the size at offset 40 equals the file size minus 44, and then goes straight to reading. Neither condition says that the data is a whole number of 16-bit samples. The loop advances by two with the bound `i + 1 < b.size()`, so a single byte left at the end is skipped without a word.

A small example shows it. Seven samples take 14 bytes, which makes a 58-byte file with header sizes 50 and 14. With one more byte and both sizes raised to match, the file has 59 bytes and sizes 51 and 15. Under the present lines both size comparisons hold, the loop reads samples starting at 44 through 56, stops at 58 because 59 is not below 59, and the reader reports success with seven samples. With the new condition, `b.size() % 2` is 1 and the reader fails, saying that there is half a sample at the end.

The parity of the whole file is enough for this, because the header is 44 bytes and therefore even. The check belongs after the size comparisons, so that a file whose sizes are simply wrong keeps its present message. A runner that writes 16-bit samples should always produce an even length, so I expect the real `tones.wav` to pass this condition as before.

There is a smaller awkwardness in the same function. `read_wav` pushes samples onto whatever the caller's `Wav` already holds, while it overwrites the rate. Reading two files into one object would therefore give the second rate with both sets of samples. Clearing the samples just before the loop makes a successful read mean one file and nothing else. A caller that passes a fresh `Wav` gets what it gets today.

To test the reader I need files that are right by construction. `wav_bytes` builds the 44-byte header and the data from a `Wav`, and `to_le` writes a number lowest byte first, which is the inverse of `le`. I prefer building the bytes in the test to saving a sample file next to it: a built file shows what each field is meant to hold, and a damaged version is one changed byte away.

The samples I choose are 0, 1, -1, 255, 256, 32767 and -32768. The negative values catch a reader that loses the sign, 255 and 256 catch swapped bytes, and the last two are the ends of the 16-bit range. The file is read twice into the same `Wav`, and both times the rate and the samples must equal what went in. On the second pass the present code would hold 14 samples instead of seven.

For the damaged files I flip the lowest bit of one byte at a time, at offsets 0, 4, 8, 20, 22, 34, 36 and 40. Those are the first bytes of the tags, of the two sizes, and of the format, channel and bit-depth fields. Flipping a bit always changes the value, so each of these files must be refused. Offsets 28 and 32, which hold the byte rate and the block size, stay out of the list. Demanding anything of them would be a new requirement on the runner's header, and that is a separate question. A file cut to 43 bytes covers the header that is too short, and the half sample described above completes the set.

The second helper has a different weakness. The tones test allows each edge to be off by 1 ms. At 44,100 samples a second that is about 44 samples, so `rising_edges` could ignore the fraction held in the first sample altogether, or be off by a few whole samples, and still satisfy it. The tolerance is reasonable for comparing the runner with its trace, but it says little about the arithmetic of the helper.

The comment on `rising_edges` states the rule it relies on: a sample after silence holds the share of its interval after the edge. `made_wave` produces exactly that kind of signal. For each sample it adds up how much of the interval lies within a pulse, and scales the result to 8000 for an interval that is high throughout. An edge in the middle of an interval therefore gives 4000, and the helper should place it half a sample in.

Rounding to an integer costs at most half a step in 8000, which is about 1.4 nanoseconds at this rate. A tolerance of one microsecond is thus far above the rounding error and still well below one sample, which lasts about 22.7 microseconds. That is tight enough to show whether the fraction is used, and loose enough not to depend on the last bits of a `double`.

For the main case I use the count of the 440 Hz tone, `1193182 / 440`, which is 2711 in integer division and gives a period of about 2.272 ms. Forty edges start at 0.01 s, so the first falls on a sample boundary and the others mostly fall between samples. The last pulse ends just before 0.1 s, inside the 0.12 s wave. Each half period is about 50 samples long, so every pulse has samples at full level and real silence before the next one.

Two short cases cover the ends. A wave that is high from time 0 must give one edge at 0, although no silent sample comes before it. A wave without pulses must give no edges at all. The latter matters because the helper probably divides by the loudest sample, and silence should not lead it into a division by zero or an invented edge.

I considered instead tightening the 1 ms tolerance in the tones test, or comparing its WAV sample by sample with a computed wave. Both would put new demands on the runner's timing or on the shape of its pulses, and a failure would still leave open which side is wrong. Testing the helpers alone settles that question first and leaves the demands on the runner's tones as they are. The new code also uses `std::min` and fixed-width types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The PC speaker's sound as the runner writes it: tones' WAV against the
 // virtual times of its port writes (from the trace) and the tones' counts.
+// The reader of the WAV and the finder of its edges are tried on made sound.
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,25 @@
     return v;
 }
 
-// A 16-bit mono PCM WAV with its 44-byte header.
+// V as N bytes, the lowest first: what le() reads back.
+std::string to_le(uint32_t v, int n) {
+    std::string b;
+    for (int i = 0; i < n; i++, v >>= 8)
+        b += static_cast<char>(v & 0xff);
+    return b;
+}
+
+// The bytes of a WAV file that read_wav() takes.
+std::string wav_bytes(const Wav &w) {
+    std::string data;
+    for (int16_t s : w.samples)
+        data += to_le(static_cast<uint16_t>(s), 2);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    return "RIFF" + to_le(size + 36, 4) + "WAVEfmt " + to_le(16, 4) + to_le(1, 2) + to_le(1, 2) + to_le(w.rate, 4) +
+           to_le(w.rate * 2, 4) + to_le(2, 2) + to_le(16, 2) + "data" + to_le(size, 4) + data;
+}
+
+// A 16-bit mono PCM WAV with its 44-byte header and whole samples after it.
 ::testing::AssertionResult read_wav(const fs::path &p, Wav &w) {
     std::string b = slurp(p);
     if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data"))
@@ -49,10 +70,58 @@
         return ::testing::AssertionFailure() << p << " is not 16-bit mono PCM";
     if (le(b, 4, 4) != b.size() - 8 || le(b, 40, 4) != b.size() - 44)
         return ::testing::AssertionFailure() << p << ": the sizes in the header are not the file's";
+    if (b.size() % 2)
+        return ::testing::AssertionFailure() << p << ": half a sample at the end";
     w.rate = le(b, 24, 4);
+    w.samples.clear();
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(le(b, i, 2)));
     return ::testing::AssertionSuccess();
+}
+
+// The reader gives back the rate and the samples of a made WAV, and turns
+// away one whose header or length is wrong.
+TEST(SoundHelpers, ReadWavTakesAMadeWavAndNoSpoiltOne) {
+    fs::path p = scratch("reader") / "made.wav";
+    auto try_read = [&p](const std::string &bytes, Wav &w) {
+        std::ofstream(p, std::ios::binary) << bytes;
+        return read_wav(p, w);
+    };
+    const Wav in{44100, {0, 1, -1, 255, 256, 32767, -32768}};
+    const std::string good = wav_bytes(in);
+    Wav out;
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_TRUE(try_read(good, out));
+        EXPECT_EQ(out.rate, in.rate);
+        EXPECT_EQ(out.samples, in.samples) << "pass " << pass;
+    }
+    for (size_t at : std::vector<size_t>{0, 4, 8, 20, 22, 34, 36, 40}) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_FALSE(try_read(bad, out)) << "byte " << at;
+    }
+    EXPECT_FALSE(try_read(good.substr(0, 43), out)) << "a header cut short";
+    // one byte more, and sizes that count it
+    std::string half = good + '\0';
+    half.replace(4, 4, to_le(le(half, 4, 4) + 1, 4));
+    half.replace(40, 4, to_le(le(half, 40, 4) + 1, 4));
+    EXPECT_FALSE(try_read(half, out)) << "half a sample";
+}
+
+// A wave of LENGTH seconds that is high for WIDTH from each of the times AT:
+// a sample holds the share of its interval that is high.
+Wav made_wave(double length, const std::vector<double> &at, double width) {
+    Wav w;
+    w.rate = 44100;
+    size_t n = static_cast<size_t>(std::lround(length * w.rate));
+    for (size_t i = 0; i < n; i++) {
+        double from = static_cast<double>(i) / w.rate, to = static_cast<double>(i + 1) / w.rate;
+        double high = 0;
+        for (double t : at)
+            high += std::max(0.0, std::min(to, t + width) - std::max(from, t));
+        w.samples.push_back(static_cast<int16_t>(std::lround(high * w.rate * 8000)));
+    }
+    return w;
 }
 
 // The times of the rising edges, in seconds: a sample after silence holds
@@ -66,6 +135,24 @@
         if (w.samples[i] > 0 && (i == 0 || w.samples[i - 1] == 0))
             out.push_back((static_cast<double>(i) + 1.0 - static_cast<double>(w.samples[i]) / top) / w.rate);
     return out;
+}
+
+// The edges found in a made wave are those it was made with, to far less than
+// a sample; sound from the first sample on has its edge at 0, silence none.
+TEST(SoundHelpers, RisingEdgesFindsThoseOfAMadeWave) {
+    double period = (1193182 / 440) / 1193182.0;
+    std::vector<double> at;
+    for (int k = 0; k < 40; k++)
+        at.push_back(0.01 + k * period);
+    std::vector<double> edges = rising_edges(made_wave(0.12, at, period / 2));
+    ASSERT_EQ(edges.size(), at.size());
+    for (size_t k = 0; k < at.size(); k++)
+        EXPECT_NEAR(edges[k], at[k], 1e-6) << "edge " << k;
+
+    edges = rising_edges(made_wave(0.01, {0.0}, 0.005));
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_NEAR(edges[0], 0.0, 1e-6);
+    EXPECT_TRUE(rising_edges(made_wave(0.01, {}, 0.005)).empty());
 }
 
 // tones: 440 Hz for 0.5 s, nothing for 0.25 s, 1,000 Hz for 0.25 s. Each
